The timing set dialog takes an Audacity label file and a duration, but it says nothing about whether the two belong together. A wrong path, a file without labels, or labels that run past the entered duration all look the same as a good entry. While the dialog is open, it should show whether the chosen file can be read, how many labels it holds and when they end, and say so when an entered duration is shorter. The user should also be able to take the duration from the labels. A read-only set stays unchangeable.

The dialog treats the label file and the duration as two unrelated text fields. The label file row holds a text field and a Browse button, and the duration row holds a single text control linked to `m_timingSet.m_duration` through `wxFloatValidator`. According to the description at the top, `OnOK` checks the name and the audio path. So nothing in the dialog tells the user what the label file contains or whether it suits the duration.

That matters because the two values describe the same recording. The label file holds start and end times in seconds, and the duration says how long the audio is. If the labels end after the audio does, one of the two is wrong, and this is the place where the user can still correct it. The duration also has to be typed by hand at present, although the label file gives at least a good lower estimate of it.

Most of what I need already exists. `wxSMILFile::LoadLabelFile` parses the format and answers false when the file cannot be read, and it skips lines of other shapes. I can load into a temporary `wxSMILFile` and look at the children of its root, each of which carries `m_clipEnd`. Writing a second parser here would risk counting labels that the real import would reject. Loading into `m_timingSet` itself would be worse, because merely looking at a file would then replace the clips the caller gets back.

For the end time I take the largest `m_clipEnd`, not the last one. Nothing in the format promises that the lines are sorted or that labels do not overlap. With labels ending at 40, 83.4 and 70 seconds, the last line would give 70, while the value to compare with the audio is 83.4.

The result goes into a static text below the label file row. A message box would interrupt the user, and refusing OK would reject sets that are accepted today, for instance one whose label file has since been moved. A label file may also legitimately be a little out of step while somebody is still working on it. An informative line gives the facts and leaves the decision to the user, so the conditions for confirming the dialog stay as they are.

The text has to follow both fields, and their first values arrive through validators when the dialog is initialised. I could listen for text events, but then the result would depend on whether each validator sends one and on which field is filled first. The dialog already uses update events for its read-only state, so I do the same here. At each update event the handler compares the path in the field with the path of the last summary, and reads the file only when they differ. It then describes the summary against the current duration. However the values reach the fields, the text catches up.

This makes reading cheap enough. The update handler runs often, but with an unchanged path it only compares strings and converts the duration. While a path is being typed, most intermediate texts do not name a file, so `wxFileName::FileExists` stops the work before anything is opened. I also suppress the toolkit's log during the load, because the dialog itself reports an unreadable file and a log window appearing in the middle of typing would be a nuisance.

The duration must be interpreted exactly as it will be stored. I therefore let a temporary `wxFloatValidator` read the field into a local `double`, and use another one to write a value into it. The number then has the same two decimals and the same number format as the text the field already shows. A number conversion of my own could disagree with the validator under another locale.

Two decimals mean that a duration taken from the labels can be slightly smaller than their real end. If the labels end at 12.344, the field shows 12.34, and a strict comparison would immediately complain about a value the dialog has just filled in. The comparison therefore allows a difference of 0.01 seconds. That covers the rounding, including the single-precision display of durations of many hours, and is far too small to hide a real mismatch.

A duration of 0 is treated as not given, because `m_duration` starts at 0.0 and the validator also stores 0 for text that is not a number. In that state the line still shows the count and the end but makes no comparison. An empty path gives an empty line. A path that names no file and a file that fails to load both give the message that the file cannot be read, and a file that loads without any clip gets a message of its own.

As an example, take a label file with three labels, the latest ending at 83.4, and a duration of 60. At present the two rows show just the path and 60.00, with no hint of a conflict. With the new line the user sees "Labels: 3, ending at 83.40 seconds." and, below it, that the duration is shorter. Pressing From Labels puts 83.40 into the duration field, and the second sentence disappears at the next update. With a duration of 90 only the first sentence appears.

The From Labels button sits beside the duration and changes only that field, so cancelling still discards it. It reads the file again when pressed, because the user may have exported new labels to the same path since the summary was made. It is enabled only when the set is writable and the summary has at least one label. Its handler is separate from `OnUpdateWritable` for that reason, and the line of text itself stays active in a read-only set because it changes nothing.

The layout needs some care. Each label must be followed by exactly one grid item, so the new text gets an empty label before it, and the duration field shares a horizontal sizer with its button, as the label file field does. The text reserves the height of two lines from the start and does not resize itself, so the dialog does not have to be laid out again when the message changes. The header does not change: the new controls get automatic ids, and their handlers are lambdas bound to the controls. The summary is held by a `shared_ptr` that those lambdas share.

A test can create the dialog with a temporary label file whose labels are out of order, initialise it and send the update events recursively. It should pin down the largest end time, the comparison at 60 and at 90, the empty, missing and label-free cases, and that a duration taken from labels ending at 12.344 is not reported as shorter. It should also check that the button is disabled in a read-only set, and that `GetTimingSet` keeps its old duration and clips until the dialog is confirmed.

@@ -3,7 +3,9 @@
  * passes CreateControls to the shared timing dialog helper, and validators link the fields to
  * m_timingSet. OnOK checks the name and audio path first and lets the standard handling store the
  * values only when both pass. In read-only mode the same controls are shown but disabled through
- * update events.
+ * update events. A line below the label file tells how many labels the file holds and when they
+ * end, and whether the duration is too short for them; a button takes the duration from the labels.
+ * Both only inform or fill a field: they never decide whether the dialog can be confirmed.
  */
 #include "documents/qbTimingSetDialog.h"
 
@@ -20,17 +22,89 @@
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <memory>
+
 wxIMPLEMENT_DYNAMIC_CLASS(qbTimingSetDialog, wxDialog);
 
 namespace {
 
 const int kTimingSetHelpTopic = 1152;
+
+// The duration field keeps two decimals, so a duration taken from the labels can be a little
+// smaller than their real end. A difference up to this many seconds is not reported.
+const double kDurationTolerance = 0.01;
+
+// What the dialog tells about a label file. The path is the field's text the other values belong
+// to, which shows whether the file has to be read for a changed field.
+struct LabelFileSummary
+{
+    wxString path;
+    bool readable = false;
+    size_t count = 0;
+    double end = 0.0;
+};
+
+// Reads into a temporary file object, so the clips of the edited set are left alone.
+LabelFileSummary ReadLabelFile(const wxString& path)
+{
+    LabelFileSummary summary;
+    summary.path = path;
+    // Most texts seen while a path is being typed name no file.
+    if (!wxFileName::FileExists(path))
+        return summary;
+    // The dialog shows a failure itself.
+    wxLogNull noLog;
+    wxSMILFile file;
+    summary.readable = file.LoadLabelFile(path);
+    const wxSMILNodeArray& clips = file.m_root.m_children;
+    summary.count = clips.GetCount();
+    // The lines need not be in order of time, so the last one is not always the latest.
+    for (size_t i = 0; i < clips.GetCount(); ++i)
+        summary.end = std::max(summary.end, clips[i].m_clipEnd);
+    return summary;
+}
+
+// At most two lines, the height reserved for the text. A duration of 0 counts as not given.
+wxString DescribeLabelFile(const LabelFileSummary& summary, double duration)
+{
+    if (summary.path.empty())
+        return wxString();
+    if (!summary.readable)
+        return _("This file cannot be read.");
+    if (summary.count == 0)
+        return _("This file contains no labels.");
+    wxString text =
+        wxString::Format(_("Labels: %d, ending at %.2f seconds."), int(summary.count), summary.end);
+    if (duration > 0 && summary.end > duration + kDurationTolerance)
+        text += "\n" + _("The duration below is shorter.");
+    return text;
+}
+
+// Both go through the field's kind of validator, so the number is read and written exactly as it
+// is when the dialog is confirmed or initialised.
+double ReadSeconds(wxTextCtrl* field)
+{
+    double seconds = 0.0;
+    wxFloatValidator reader(&seconds);
+    reader.SetWindow(field);
+    reader.TransferFromWindow();
+    return seconds;
+}
+
+void WriteSeconds(wxTextCtrl* field, double seconds)
+{
+    wxFloatValidator writer(&seconds);
+    writer.SetWindow(field);
+    writer.TransferToWindow();
+}
 
 } // namespace
 
@@ -70,8 +144,8 @@
     top->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT, gap);
     const int wide = ConvertDialogToPixels(wxSize(160, 0)).x;
     // Adds the left cell of a row. Exactly one item must be added to the grid after each call, or
-    // the following labels slip into the field column; that is why the label file field and its
-    // button share a sizer.
+    // the following labels slip into the field column; that is why the label file field and the
+    // duration field each share a sizer with their button.
     const auto label = [&](const wxString& text) {
         grid->Add(new wxStaticText(this, wxID_STATIC, text), 0, wxALIGN_CENTER_VERTICAL);
     };
@@ -103,12 +177,24 @@
     fileRow->Add(browse, 0);
     grid->Add(fileRow, 1, wxEXPAND);
 
+    label(wxString());
+    // Two lines are reserved and the size is fixed, so a changed text needs no new layout.
+    auto* labelNote = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                       wxSize(wide, 2 * GetCharHeight()), wxST_NO_AUTORESIZE);
+    grid->Add(labelNote, 1, wxEXPAND);
+
     label(_("Duration in seconds:"));
     auto* duration = new wxTextCtrl(this, ID_DURATION, wxString(), wxDefaultPosition,
                                     wxSize(ConvertDialogToPixels(wxSize(67, 0)).x, -1), 0,
                                     wxFloatValidator(&m_timingSet.m_duration));
     SetControlHelpAndTip(duration, _("The duration of the audio resource."));
-    grid->Add(duration, 0);
+    auto* durationRow = new wxBoxSizer(wxHORIZONTAL);
+    durationRow->Add(duration, 0, wxRIGHT, gap);
+    auto* fromLabels =
+        new wxButton(this, wxID_ANY, _("From Labels"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    SetControlHelpAndTip(fromLabels, _("Sets the duration to the end of the latest label in the label file."));
+    durationRow->Add(fromLabels, 0);
+    grid->Add(durationRow, 0);
 
     top->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, gap);
     wxStdDialogButtonSizer* buttons = MakeTimingDialogButtons(this, kTimingSetHelpTopic);
@@ -117,6 +203,24 @@
 
     Bind(wxEVT_BUTTON, &qbTimingSetDialog::OnBrowse, this, ID_BROWSE);
     Bind(wxEVT_BUTTON, &qbTimingSetDialog::OnOK, this, wxID_OK);
+    // Shared by the handlers below, which live as long as their controls.
+    auto summary = std::make_shared<LabelFileSummary>();
+    // Update events see the fields however they were filled; the file is read only for a new path.
+    labelNote->Bind(wxEVT_UPDATE_UI, [summary, labelFile, duration](wxUpdateUIEvent& event) {
+        const wxString path = labelFile->GetValue();
+        if (path != summary->path)
+            *summary = ReadLabelFile(path);
+        event.SetText(DescribeLabelFile(*summary, ReadSeconds(duration)));
+    });
+    fromLabels->Bind(wxEVT_UPDATE_UI, [this, summary](wxUpdateUIEvent& event) {
+        event.Enable(!m_readOnly && summary->count > 0);
+    });
+    // The file is read again because it may have been exported anew under the same path.
+    fromLabels->Bind(wxEVT_BUTTON, [summary, labelFile, duration](wxCommandEvent&) {
+        *summary = ReadLabelFile(labelFile->GetValue());
+        if (summary->count > 0)
+            WriteSeconds(duration, summary->end);
+    });
     // The OK button is in the list too, so a read-only set cannot be confirmed. The cancel id is
     // not, which leaves that way out untouched.
     for (int id : {int(ID_NAME), int(ID_AUDIO), int(ID_LABEL_FILE), int(ID_BROWSE), int(ID_DURATION), int(wxID_OK)})
